The post-processing tests give all three output tensors the same quantisation, zero point -128 and scale 1/256. If decoding hard-coded those two numbers, or took one tensor's zero point and scale for another, these tests would not notice, although each tensor record carries its own pair.

Let a test choose the zero point and scale of each output tensor. Cover three things: the same real values giving the same box and score under different quantisations, three tensors with different parameters decoded together, and the score threshold edges under other parameters. Existing tests and their expectations must stay as they are.

The `Outputs` helper builds three tensors, and its constructor writes `kZp` and `kScale` into the `zp` and `scale` of each `rknn_tensor_attr`. Those two constants are -128 and 1/256, and the constructor takes no arguments, so a test has no direct way to ask for anything else. The attribute record keeps a pair per tensor, and a quantised model normally has a different pair for each output.

This leaves two kinds of mistake undetected. The first is decoding that ignores the attributes and uses -128 and 1/256 directly. The second is decoding that reads the attributes of the wrong tensor, for example those of branch 0 for all three. With identical pairs everywhere, both mistakes produce exactly the right numbers.

An example shows the size of such an error. Suppose branch 1 has zero point 0 and scale 1/128, with objectness 0.75 and class value 0.5. The stored bytes are 96 and 64, and the correct score is 0.375. Read with -128 and 1/256, the same bytes become 0.875 and 0.75, which gives a score of 0.65625. With the present constructor, branch 1 cannot differ from branch 0, so that discrepancy never appears.

I introduce a small `Quant` struct holding a zero point and a scale, and let the constructor take one per branch, each defaulting to the present pair. Every existing `Outputs o;` then still compiles and gets the same attributes as before. I prefer this to changing the attributes from a test after construction, the way a public `ctx_` would allow, because the initial contents of the tensor data also depend on the zero point.

That dependency is the subtle part. The data is filled with -128 today, which means 0.0 only because the zero point is also -128. With zero point 0 and scale 1/128, a byte of -128 means -1.0, and a background of -1.0 objectness times -1.0 class value multiplies to a score of 1.0. Whether that becomes a detection would depend on the order of the checks in the decoder. Filling each tensor with its own zero point makes the background a real 0.0 in every case, and for the default pair the fill is still -128.

Tests that compare quantisations should state real values, not bytes worked out by hand for each pair. I therefore add `set_real`, which converts its arguments with `qnt_f32_to_affine` and the attributes of the branch it writes to, and then calls `set`. The existing `set` stays, because the threshold cases need exact control over the bytes.

The conversion cuts toward zero, so arbitrary decimals would not survive it and the expected scores would become approximate. I choose scales that are powers of two and values that are multiples of 1/128. The two additional pairs are zero point 0 and zero point -32, both with scale 1/128. They differ from the default in both fields and from each other only in the zero point, so a mix-up between the second and third tensors also shows. In all three pairs the value 0.5 is stored as a different byte: 0, 64 and 32.

The first new test writes one anchor with the same real values under each of the three pairs. In branch 0, row 2, column 3, an x value of 0.75 means an offset of 1.0, so the centre is at 32 and the 10-pixel-wide box runs from 27 to 37. The y value of 0.5 puts the centre at 20, and the 13-pixel height gives a top of 13.5 and a bottom of 26.5, which become 13 and 26. Objectness 0.875 times class value 0.75 is 0.65625, which all three pairs can represent exactly.

The second test gives each branch a different pair in a single run. One anchor per branch has a separate class, so suppression within a class cannot interfere, and the objectness values 0.875, 0.75 and 0.625 with class value 0.5 give the scores 0.4375, 0.375 and 0.3125. All three are above the default limit of 0.25, and their descending order follows the branch order. I compare box centres with a tolerance of one pixel, because the corners are integers. For the largest stride I also pin the complete box, since a 116 by 90 anchor centred at 336 gives exactly 278, 291, 394 and 381.

`ThresholdEdges` gains a quantisation per case, defaulting to the present pair, so the rows already there need no change. For zero point 0, the stored bytes 64 and 64 give exactly 0.25 and no result, while 65 and 64 give 0.25390625 and one result. For zero point -32 the corresponding bytes are 32 and 32, then 33 and 32. These rows pin the same strict comparison that the existing 0.25 rows state.

The limit 0.1 needs more care at the coarser scale. It quantises to 12.8, cut to 12, but an objectness byte of 12 is only 0.09375, so the final score cannot exceed 0.1 even with the largest class value. The existing row where objectness equals the quantised threshold therefore has no counterpart with a result here. Byte 13 is 0.1015625, and multiplied by 127/128 it gives about 0.1008, just over the limit. I use 12 and 13 as the neighbouring pair, with zero results and one result.

All of this relies on `post_process` taking `zp` and `scale` from the attributes of the branch it is decoding. That is probably what it does, since `process_i8_rv1106` receives both as parameters for one tensor at a time, and the new tests pin it down. The helper's signature change is confined to this test code, and `postprocess.h` already declares the one conversion function that `set_real` calls.

@@ -13,11 +13,22 @@
 constexpr int kZp = -128;
 constexpr float kScale = 1.0f / 256;
 
+// Zero point and scale of one output tensor.
+struct Quant {
+  int32_t zp;
+  float scale;
+};
+constexpr Quant kDefaultQuant = {kZp, kScale};
+constexpr Quant kSignedQuant = {0, 1.0f / 128};
+constexpr Quant kShiftedQuant = {-32, 1.0f / 128};
+
 // Three output tensors of the camera model held in ordinary memory, with a
-// context that points at them.
+// context that points at them.  Each tensor has its own quantisation, and all
+// its values start at a real 0.
 class Outputs {
  public:
-  Outputs() {
+  explicit Outputs(Quant q0 = kDefaultQuant, Quant q1 = kDefaultQuant, Quant q2 = kDefaultQuant) {
+    const Quant quants[3] = {q0, q1, q2};
     std::memset(&ctx_, 0, sizeof ctx_);
     const int grids[3] = {80, 40, 20};
     for (int b = 0; b < 3; ++b) {
@@ -26,10 +37,11 @@
       attrs_[b].dims[0] = 1;
       attrs_[b].dims[1] = attrs_[b].dims[2] = static_cast<uint32_t>(grids[b]);
       attrs_[b].dims[3] = 255;
-      attrs_[b].zp = kZp;
-      attrs_[b].scale = kScale;
+      attrs_[b].zp = quants[b].zp;
+      attrs_[b].scale = quants[b].scale;
       attrs_[b].qnt_type = RKNN_TENSOR_QNT_AFFINE_ASYMMETRIC;
-      data_[b].assign(static_cast<size_t>(grids[b]) * grids[b] * 255, -128);
+      data_[b].assign(static_cast<size_t>(grids[b]) * grids[b] * 255,
+                      static_cast<int8_t>(quants[b].zp));
       mems_[b] = rknn_tensor_mem{};
       mems_[b].virt_addr = data_[b].data();
       ctx_.output_mems[b] = &mems_[b];
@@ -44,6 +56,12 @@
     int8_t* p = at(b, row, col, a);
     p[0] = x, p[1] = y, p[2] = w, p[3] = h, p[4] = obj;
     p[5 + cls] = cls_value;
+  }
+  // The same from real values, quantised as the branch's tensor is.
+  void set_real(int b, int row, int col, int a, float x, float y, float w, float h, float obj,
+                int cls, float cls_value) {
+    auto q = [&](float v) { return qnt_f32_to_affine(v, attrs_[b].zp, attrs_[b].scale); };
+    set(b, row, col, a, q(x), q(y), q(w), q(h), q(obj), cls, q(cls_value));
   }
   int8_t* at(int b, int row, int col, int a) {
     size_t grid = attrs_[b].dims[1];
@@ -101,16 +119,24 @@
     int8_t obj;
     int8_t cls_value;
     int count;
+    Quant quant = kDefaultQuant;
   } cases[] = {
       // threshold 0.1 quantises to -102: objectness -102 decodes, -103 not
       {"objectness equal to the quantised threshold", 0.1f, -102, 127, 1},
       {"objectness below the quantised threshold", 0.1f, -103, 127, 0},
       {"score exactly 0.25", 0.25f, 0, 0, 0},      // 0.5 * 0.5
       {"score just above 0.25", 0.25f, 1, 0, 1},   // 0.50390625 * 0.5
+      // at scale 1/128 the threshold 0.1 quantises to 12, which is 0.09375
+      {"zero point 0, score below 0.1", 0.1f, 12, 127, 0, kSignedQuant},
+      {"zero point 0, score just above 0.1", 0.1f, 13, 127, 1, kSignedQuant},
+      {"zero point 0, score exactly 0.25", 0.25f, 64, 64, 0, kSignedQuant},
+      {"zero point 0, score just above 0.25", 0.25f, 65, 64, 1, kSignedQuant},
+      {"zero point -32, score exactly 0.25", 0.25f, 32, 32, 0, kShiftedQuant},
+      {"zero point -32, score just above 0.25", 0.25f, 33, 32, 1, kShiftedQuant},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Outputs o;
+    Outputs o(kDefaultQuant, c.quant, kDefaultQuant);
     o.set(1, 5, 5, 1, 0, 0, 0, 0, c.obj, 7, c.cls_value);
     EXPECT_EQ(o.run(c.conf).count, c.count);
   }
@@ -201,6 +227,57 @@
   EXPECT_EQ(r.results[0].box.top, 0);
   EXPECT_EQ(r.results[1].box.right, 640);
   EXPECT_EQ(r.results[1].box.bottom, 640);
+}
+
+TEST(PostProcess, SameRealValuesGiveTheSameBoxUnderOtherQuantisations) {
+  for (const Quant& q : {kDefaultQuant, kSignedQuant, kShiftedQuant}) {
+    SCOPED_TRACE(::testing::Message() << "zero point " << q.zp << ", scale " << q.scale);
+    Outputs o(q);
+    // Centre offsets 1.0 and 0.5, size factors 1, anchor 10 x 13.
+    o.set_real(0, 2, 3, 0, 0.75f, 0.5f, 0.5f, 0.5f, 0.875f, 5, 0.75f);
+    object_detect_result_list r = o.run();
+    ASSERT_EQ(r.count, 1);
+    EXPECT_EQ(r.results[0].cls_id, 5);
+    EXPECT_FLOAT_EQ(r.results[0].prop, 0.65625f);
+    // x = (3 + 1) * 8 - 5 = 27, y = (2 + 0.5) * 8 - 6.5 = 13.5
+    EXPECT_EQ(r.results[0].box.left, 27);
+    EXPECT_EQ(r.results[0].box.top, 13);
+    EXPECT_EQ(r.results[0].box.right, 37);
+    EXPECT_EQ(r.results[0].box.bottom, 26);
+  }
+}
+
+TEST(PostProcess, ReadsEachBranchWithItsOwnQuantisation) {
+  Outputs o(kDefaultQuant, kSignedQuant, kShiftedQuant);
+  // One anchor per branch, scores falling with the branch number.
+  const struct {
+    int row, col;
+    float obj;
+    int cls;
+    float centre_x, centre_y;
+  } anchors[3] = {
+      {2, 3, 0.875f, 11, 28.0f, 20.0f},      // stride 8
+      {5, 7, 0.75f, 22, 120.0f, 88.0f},      // stride 16
+      {10, 10, 0.625f, 33, 336.0f, 336.0f},  // stride 32
+  };
+  for (int b = 0; b < 3; ++b)
+    o.set_real(b, anchors[b].row, anchors[b].col, 0, 0.5f, 0.5f, 0.5f, 0.5f, anchors[b].obj,
+               anchors[b].cls, 0.5f);
+  object_detect_result_list r = o.run();
+  ASSERT_EQ(r.count, 3);
+  for (int b = 0; b < 3; ++b) {
+    SCOPED_TRACE(b);
+    const object_detect_result& d = r.results[b];
+    EXPECT_EQ(d.cls_id, anchors[b].cls);
+    EXPECT_FLOAT_EQ(d.prop, anchors[b].obj * 0.5f);
+    EXPECT_NEAR((d.box.left + d.box.right) / 2.0, anchors[b].centre_x, 1.0);
+    EXPECT_NEAR((d.box.top + d.box.bottom) / 2.0, anchors[b].centre_y, 1.0);
+  }
+  // Anchor 116 x 90 around (336, 336).
+  EXPECT_EQ(r.results[2].box.left, 278);
+  EXPECT_EQ(r.results[2].box.top, 291);
+  EXPECT_EQ(r.results[2].box.right, 394);
+  EXPECT_EQ(r.results[2].box.bottom, 381);
 }
 
 TEST(PostProcess, UnquantisedContextGivesNothing) {
